Turning on in-band FEC in the Opus encoder has no effect until the caller also sets an expected packet loss above zero. A config with `fec_enabled` and the default loss of 0 produces no redundancy, and a later loss value of 0 switches it off again, so the first loss after a clean stretch has nothing to recover from. Enabling FEC should be enough to let libopus add redundant data. Higher loss values must still reach libopus unchanged, `config()` must keep showing the requested loss, and encoders without FEC must behave as they do now.

`SetFec` stores the flag and passes it to libopus through `OPUS_SET_INBAND_FEC`, and it does nothing else. The comment above it states the catch: libopus adds redundant data only when the expected loss is above zero, so the caller has to pair the call with `SetPacketLossPercent`. That second setter clamps its argument to 0..100, stores it and sends exactly the stored value. Neither setter looks at what the other one holds.

As a result, FEC can be enabled and still do nothing. With `fec_enabled = true` and `packet_loss_percent = 0`, `Create` calls `SetFec(true)` and then `SetPacketLossPercent(0)`. libopus ends up with the flag on and an expected loss of 0, which is the combination the comment warns about. Nothing tells the caller, because `config()` reports FEC as enabled.

The same state comes back while a stream is running. The audio send stream passes a loss percentage to `SetPacketLossPercent`, probably taken from receiver reports. On a clean link that value is 0, so redundancy stops, and when the link then drops a packet, the packet after it carries no copy. FEC starts to help only once a report with a nonzero loss arrives, which is too late for the first losses.

I want a floor on the loss that libopus hears while FEC is on. One percent is the right value because it is the smallest whole percentage above zero, so it meets the condition while claiming as little loss as possible. A larger floor such as 5 or 10 would probably make libopus spend more of the bitrate on redundancy, and a caller who reports no loss has not asked for that. The value gets a name, `kMinFecLossPercent`, with its reason beside it.

The floor has to stay out of `config_`. The simplest approach would be to raise `config_.packet_loss_percent` inside `SetFec`, but then a request for 0 would read back as 1, and turning FEC off later could not restore the real request. The file comment promises that `config()` shows what was last requested, and I want that to remain true. So the floor is computed at the moment the value goes to libopus, by a small helper that takes the config and returns the percentage to send. The file comment then has to mention that the loss sent to libopus can differ from the stored one.

Because the sent value now depends on two settings, both setters have to send it. If only `SetPacketLossPercent` applied the floor, calling `SetFec(true)` on a running encoder with a stored loss of 0 would leave libopus at 0 until the next loss update. The reverse matters as well: after `SetFec(false)`, libopus should hear the plain stored value again, since the floor has no purpose without FEC. For this reason `SetFec` sends the loss after the flag, in both directions.

Some values show the difference. With FEC on and a requested loss of 0, libopus receives 0 today and will receive 1, while `config().packet_loss_percent` is 0 in both cases. A request of -5 is clamped and stored as 0, so with FEC on it also goes out as 1 instead of 0. A request of 15 goes out as 15 before and after, and 250 is still stored and sent as 100. With FEC off, a stored 0 is sent as 0, just as it is now.

The order of calls in `Create` does not need to change. The constructor has already copied the whole config when the setters run, so `SetFec` sees the configured loss and can send the correct percentage straight away. `SetPacketLossPercent` then stores the same number and sends the same result again. The comment there says the clamps change nothing, which still holds for the stored values, but the floor is a separate matter and deserves a sentence of its own.

There is a cost. A caller who enables FEC and reports no loss will get packets in which part of the bitrate may go to redundancy, where today all of it goes to the primary audio. I think that is what enabling FEC means, and a caller who does not want it can leave the flag off. The floor also does not force redundancy into each packet: libopus probably still weighs bitrate, coding mode and signal, so the comments should say that it is allowed to add the data and promise nothing more.

A test can compare encoders, since the percentage sent to libopus is not exposed. Two encoders with FEC on, one with a loss of 0 and one with 1, should give identical packets for the same PCM frames. An encoder created with FEC and a loss of 0, then given `SetFec(false)` before its first frame, should match one that never had FEC. A third check should confirm that `config().packet_loss_percent` stays 0 after `SetFec(true)` and after `SetPacketLossPercent(0)`.

@@ -2,8 +2,10 @@
  * Wraps a libopus encoder that turns fixed-size PCM frames into one packet each. Create checks the
  * configuration, makes the native encoder and then sends every adjustable setting through the same
  * setters that callers use later. Each setter stores the value in config_ before passing it on, so
- * config() shows what was last requested. Channel count, application and frame size have no setter
- * and stay fixed for the object's life.
+ * config() shows what was last requested. The expected loss is the one setting that libopus may
+ * hear differently: while FEC is on it is raised to a small floor on its way out, and config_ keeps
+ * the requested value. Channel count, application and frame size have no setter and stay fixed for
+ * the object's life.
  */
 #include "kit/audio/audio_encoder_opus.h"
 
@@ -23,6 +25,17 @@
 constexpr std::array<int, 4> kFrameSizesMs = {10, 20, 40, 60};
 // The largest packet Opus makes for one frame of up to 120 ms (RFC 6716, section 3.4).
 constexpr size_t kMaxPacketBytes = 1275 * 3 + 7;
+// The least expected loss given to libopus while FEC is on. At zero libopus adds no redundant data
+// at all, so FEC would be enabled without effect. One is the smallest percentage that avoids this,
+// and it claims as little loss as possible on a link that reports none.
+constexpr int kMinFecLossPercent = 1;
+
+// The expected loss to give libopus for `config`. It depends on two settings, so the setters of
+// both must send it again. With FEC off the requested value goes out as it is.
+int LossPercentForEncoder(const AudioEncoderOpusConfig& config) {
+    if (!config.fec_enabled) return config.packet_loss_percent;
+    return std::max(config.packet_loss_percent, kMinFecLossPercent);
+}
 
 }  // namespace
 
@@ -53,6 +66,8 @@
     auto result = std::unique_ptr<AudioEncoderOpus>(new AudioEncoderOpus(config, encoder));
     // opus_encoder_create takes only rate, channels and application, so without these calls
     // libopus would run on its own defaults. IsOk has passed, so the clamps change nothing here.
+    // The constructor has already copied the whole configuration, so SetFec sees the configured
+    // loss, and the order of SetFec and SetPacketLossPercent makes no difference.
     result->SetBitrate(config.bitrate_bps);
     result->SetComplexity(config.complexity);
     result->SetFec(config.fec_enabled);
@@ -114,11 +129,15 @@
     opus_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(config_.complexity));
 }
 
-// libopus adds the redundant data only when the expected loss is above zero, so pair this with
-// SetPacketLossPercent.
+// libopus adds the redundant data only when the expected loss is above zero. Enabling FEC therefore
+// also applies the loss floor, so this call alone allows redundancy; SetPacketLossPercent is needed
+// only to report a higher loss.
 void AudioEncoderOpus::SetFec(bool enabled) {
     config_.fec_enabled = enabled;
     opus_encoder_ctl(encoder_, OPUS_SET_INBAND_FEC(enabled ? 1 : 0));
+    // Sent in both directions: turning FEC on may raise the loss to the floor, and turning it off
+    // goes back to the requested value.
+    opus_encoder_ctl(encoder_, OPUS_SET_PACKET_LOSS_PERC(LossPercentForEncoder(config_)));
 }
 
 void AudioEncoderOpus::SetDtx(bool enabled) {
@@ -126,9 +145,13 @@
     opus_encoder_ctl(encoder_, OPUS_SET_DTX(enabled ? 1 : 0));
 }
 
+// A loss of zero does not switch FEC off: while FEC is on, libopus is given kMinFecLossPercent
+// instead, so the first loss after a clean stretch can still be recovered. Use SetFec(false) to
+// stop the redundancy.
 void AudioEncoderOpus::SetPacketLossPercent(int percent) {
+    // The clamped request is stored without the floor, so zero reads back as zero.
     config_.packet_loss_percent = std::clamp(percent, 0, 100);
-    opus_encoder_ctl(encoder_, OPUS_SET_PACKET_LOSS_PERC(config_.packet_loss_percent));
+    opus_encoder_ctl(encoder_, OPUS_SET_PACKET_LOSS_PERC(LossPercentForEncoder(config_)));
 }
 
 }  // namespace webrtc
